A title for a new task or bug can contain line breaks, for example when someone pastes an error message with its stack trace. Today only the white space at both ends is cut off, so the whole block is stored as the title and the description stays empty. Quick add and both create sheets should keep the first line as the title. The lines below it should go into the task's description or the bug's actual-behaviour text, ahead of anything typed there. One-line titles must be stored exactly as they are now, and blank titles must still create nothing.

The three ways of creating something treat a title alike: they call Text::trimmed on it and use the result. As its use here suggests, that call cuts white space from both ends and leaves the middle alone. A line break between two words therefore survives and becomes part of the stored title. Nothing in quickCreate, sheetTask or createBug looks for one.

For a bug this matters most, because the natural thing to paste is an error message with a stack trace under it. In quickCreate the bug is built as BugInput(trimmed, BugSeverity::medium), so the trace ends up in the title and no other field receives any text. The task branch passes trimmed as the title and an explicit empty description. A person can repair this only by editing the item afterwards.

Take quickCreate with Kind::bug and the text "Crash on save\n\n  at write()\n". At present trimmed is "Crash on save\n\n  at write()", and that whole string is the title, while actual stays unset. With the new code the title is "Crash on save" and actual is "  at write()". The same text with Kind::task gives the same title, and "  at write()" becomes the description.

The bug sheet has a second source of text to respect. With the title "Crash on save\r\nIt fell over" and the details "Happens daily", createBug now stores the two-line title and puts "Happens daily" in actual. Afterwards the title is "Crash on save", and actual is "It fell over\n\nHappens daily". I put the pasted lines first because they continue the title, and I leave a blank line so that Markdown treats the two texts as separate paragraphs.

The simplest alternative is to replace each line break with a space. It keeps the title on one line, but a stack trace turns into one very long title and its line structure is lost for good. Refusing such a title would be worse, since the person would have to take the text apart by hand.

Another option comes from the task branch, where addTasks already takes a list: every line could become a task of its own. That suits a pasted shopping list but not a pasted error, and reportBug takes a single bug. quickCreate also answers with one id, which the quick-add form uses to attach a picture, so several tasks would leave it unclear which one gets the picture. One entry therefore stays one item.

I want the splitting rule to exist once, so it goes into a file-local function, splitTitle, which returns a small TitleEntry with title and rest. It trims the whole text first and only then looks for a line break. That order matters: "\nA b\n" has to give the title "A b" and no rest, and a search on the raw text would find the leading break and produce an empty title. Text made only of white space trims to nothing, so the title is empty and the existing quiet return still applies.

The search accepts both "\r" and "\n", so a Windows line ending does not leave a carriage return at the end of the title. The first line is trimmed once more, because "Fix \nmore" would otherwise keep the space before the break. I do not convert the line endings inside the rest, since the typed description and details are not converted here either.

Blank lines directly under the title carry no information, so the rest begins at the first line that has text. I do not simply trim the rest, however, because that would also strip the indentation of that line. Indentation has meaning in Markdown and in a trace, so I find the first character with text and step back to the line break before it. In the first example this is why the two spaces before "at write()" survive.

A second function, longText, joins the rest with what was typed. When the rest is empty it returns the typed text untouched, which keeps one-line titles exactly as they are, including details such as "  It fails  " with their outer spaces. When there is a rest and the typed text is only white space, it returns the rest alone, so no stray blank lines follow it.

Bugs are built in two places, so bugFrom creates the BugInput for both. It sets actual only when the joined text is non-empty, which is the rule createBug already applies to its details. An empty details field with a one-line title still leaves actual as BugInput made it. The clamp of the priority stays in createBug, because quick add passes no priority of its own.

The order of the checks must not move. quickCreate returns quietly for an empty title before it looks at context_.writer, while createBug reports a missing database first and looks at the title after that. I keep both by splitting where the trimming happens today and testing entry.title.empty() where trimmed.empty() is tested. In quickCreate the job captures the whole entry by value, so it still holds its own copy of the text on the pool thread.

The signatures and result types stay the same, so the callers compile as before. What they will notice is that a title with an inner line break is now stored as two fields. The comment above the TaskInput arguments calls the description empty, which would become false, so it has to change too. The overview at the top of the file should also state the rule, because it applies to every way of creating something here.

sheetTask is static and needs no database, so it is the cheapest place for tests. A test should pin that "Fix\n\n  step" with the description "why" gives the title "Fix" and the description "  step\n\nwhy", and that "\nA b\n" leaves the description alone. For bugs, a quick add and a createBug call with a two-line title should each check both title and actual. One case with "\r\n" and one with details of only white space would cover the remaining branches.

@@ -5,6 +5,9 @@
  * back as optional text, where nothing means success. The sheet methods close the create sheet in
  * Navigation only on success, while quickCreate goes on to a second write through TaskActions,
  * whose refresh serves both. None of them registers an undo step.
+ *
+ * A title is one line. When the entered title holds more, the lines below the first one go to the
+ * description of the task or to the `actual` text of the bug, in front of what was typed there.
  */
 #include "model/TaskCreation.h"
 
@@ -29,6 +32,55 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What the person put in a title field. A title is one line, but a pasted message or stack trace
+// brings more, and those lines belong in the longer text of the task or bug.
+struct TitleEntry {
+  std::string title;  // the first line, trimmed; empty when only white space was entered
+  std::string rest;   // the lines below it; empty when there are none
+};
+
+// Takes the entered text apart at its first line break, which may be "\n", "\r\n" or "\r".
+// "Crash on save\n\n  at write()\n" gives the title "Crash on save" and the rest "  at write()".
+TitleEntry splitTitle(const std::string& entered) {
+  // Trimmed as a whole first, so line breaks before the title do not make it empty and those after
+  // it do not count as further lines.
+  const std::string trimmed = Text::trimmed(entered);
+  const std::string::size_type lineEnd = trimmed.find_first_of("\r\n");
+  if (lineEnd == std::string::npos) return {trimmed, {}};
+  TitleEntry entry;
+  entry.title = Text::trimmed(trimmed.substr(0, lineEnd));
+  // Blank lines under the title are dropped, while the first line with text keeps its indentation,
+  // which has a meaning in Markdown and in a stack trace.
+  const std::string::size_type text = trimmed.find_first_not_of(" \t\r\n", lineEnd);
+  if (text != std::string::npos) {
+    entry.rest = trimmed.substr(trimmed.find_last_of("\r\n", text) + 1);
+  }
+  return entry;
+}
+
+// The longer text to store: the rest of the title entry, then what was typed in the sheet's own
+// field, with a blank line between them so that Markdown keeps them as separate paragraphs.
+std::string longText(const TitleEntry& entry, const std::string& typed) {
+  // A one-line title leaves the typed text exactly as it is.
+  if (entry.rest.empty()) return typed;
+  // White space alone would only add blank lines after the rest.
+  if (Text::trimmed(typed).empty()) return entry.rest;
+  return entry.rest + "\n\n" + typed;
+}
+
+// The bug that quick add and the new-bug sheet file. The longer text becomes the bug's `actual`
+// text; when it is empty, that field stays as BugInput made it.
+BugInput bugFrom(const TitleEntry& entry, BugSeverity severity, const std::string& details) {
+  BugInput bug(entry.title, severity);
+  const std::string actual = longText(entry, details);
+  if (!actual.empty()) bug.actual = actual;
+  return bug;
+}
+
+}  // namespace
+
 TaskCreation::TaskCreation(const ModelContext& context, Navigation& navigation, BoardRefresh& boardRefresh,
                            Notices& notices, TaskActions& actions, QObject* parent)
     : QObject(parent),
@@ -44,24 +96,25 @@
 
 QFuture<std::optional<std::string>> TaskCreation::quickCreate(const std::string& projectId, Kind kind,
                                                               const std::string& title) {
-  const std::string trimmed = Text::trimmed(title);
+  // The panel has no field for a longer text, so further lines of the title are its only source.
+  const TitleEntry entry = splitTitle(title);
   // A title of white space only trims to an empty one and ends here quietly, before the database
   // is asked about.
-  if (trimmed.empty()) return QtFuture::makeReadyFuture(std::optional<std::string>());
+  if (entry.title.empty()) return QtFuture::makeReadyFuture(std::optional<std::string>());
   if (!context_.writer) {
     notices_.reportNoDatabase();
     return QtFuture::makeReadyFuture(std::optional<std::string>());
   }
   using Outcome = std::pair<std::optional<std::string>, std::optional<std::string>>;  // created id, error
-  auto job = [writer = context_.writer, projectId, kind, trimmed]() -> Outcome {
+  auto job = [writer = context_.writer, projectId, kind, entry]() -> Outcome {
     std::optional<std::string> created;
     std::optional<std::string> error = WriteFailure::attempt([&] {
       if (kind == Kind::bug) {
-        created = writer->reportBug(projectId, BugInput(trimmed, BugSeverity::medium), humanActorId).id;
+        created = writer->reportBug(projectId, bugFrom(entry, BugSeverity::medium, {}), humanActorId).id;
       } else {
-        // The arguments are title, empty description, priority 2, type and status; 2 is also the
-        // default priority of createBug.
-        TaskInput input(trimmed, {}, 2, TaskType::feature, TaskStatus::backlog);
+        // The arguments are title, description, priority 2, type and status. The description is
+        // empty for a one-line title; 2 is also the default priority of createBug.
+        TaskInput input(entry.title, entry.rest, 2, TaskType::feature, TaskStatus::backlog);
         std::vector<Task> tasks = writer->addTasks(projectId, {input}, humanActorId);
         // An empty answer leaves the id unset without counting as an error.
         if (!tasks.empty()) created = tasks.front().id;
@@ -115,9 +168,10 @@
 std::optional<TaskInput> TaskCreation::sheetTask(const std::string& title, int priority, TaskType type,
                                                  const std::string& description,
                                                  const std::vector<std::string>& criteria, TaskStatus status) {
-  std::string trimmedTitle = Text::trimmed(title);
-  if (trimmedTitle.empty()) return std::nullopt;
-  TaskInput input(std::move(trimmedTitle), description, priority, type, status);
+  const TitleEntry entry = splitTitle(title);
+  if (entry.title.empty()) return std::nullopt;
+  // Title "Fix\nstep" with the description "why" becomes "Fix" with "step", a blank line and "why".
+  TaskInput input(entry.title, longText(entry, description), priority, type, status);
   for (const std::string& criterion : criteria) {
     // Criteria "a", "" and "b" become "a" and "b", in the same order.
     if (!criterion.empty()) input.criteria.push_back(criterion);
@@ -157,19 +211,17 @@
 
 QFuture<void> TaskCreation::createBug(const std::string& title, BugSeverity severity, const std::string& details,
                                       int64_t priority) {
-  const std::string trimmed = Text::trimmed(title);
+  const TitleEntry entry = splitTitle(title);
   // Checked before the title, so a missing database is reported even when the title is empty.
   if (!context_.writer) {
     notices_.reportNoDatabase();
     return QtFuture::makeReadyFuture();
   }
-  if (!navigation_.selectedProjectID() || trimmed.empty()) return QtFuture::makeReadyFuture();
-  BugInput bug(trimmed, severity);
+  if (!navigation_.selectedProjectID() || entry.title.empty()) return QtFuture::makeReadyFuture();
+  // The sheet's details follow any further lines of the title in the bug's `actual` text.
+  BugInput bug = bugFrom(entry, severity, details);
   // A priority of 7 becomes 3 and -1 becomes 0.
   bug.priority = std::clamp<int64_t>(priority, 0, 3);
-  // The sheet's details become the bug's `actual` text; empty details leave that field as BugInput
-  // made it.
-  if (!details.empty()) bug.actual = details;
   return QtConcurrent::run(&context_.pool,
                            [writer = context_.writer, project = *navigation_.selectedProjectID(), bug] {
                              return WriteFailure::attempt([&] { writer->reportBug(project, bug, humanActorId); });
